The three stop-signal tests that run the program with `--drive` each spell out the same start: a directory, the program, its script, and a wait for some output. The idle-or-busy test has its own version of that wait. It also accepts a program that has already ended, and on a timeout it reports nothing but the case's label. Please have these three tests share one start, so that a driver that never gets as far as expected fails there, with its output and errors in the message. Every signal, script and existing check should stay.

Three tests in this suite follow the same course. Each one makes a `TempDir`, starts a `StartedProgram` on it with `--drive`, writes a script to its input, waits for a piece of output that shows the driver has reached the interesting point, and only then sends the signal through `ExpectACleanEnd`. The script, the awaited text and the checks around the signal are what distinguish the tests. The rest is repeated setup that has to be kept consistent by hand.

It has already drifted. The film and picture tests use `program.WaitForOutput`, while the idle-or-busy test builds its own `WaitFor` around a lambda. That lambda is true when the output holds "open TFFLIC" or when the program has ended, so an early exit satisfies the start check, and the failure appears only in the first assertion of `ExpectACleanEnd`. If the wait times out instead, the message is just the label, such as "SIGTERM, idle", with none of the driver's output.

I want a small local struct, `StartedDriver`, that owns the directory and the program and has one member function, `RunUntil`, which writes the script and asserts that the awaited text arrives. A free function taking a `StartedProgram&` would share the wait but leave the directory and the `--drive` argument repeated in every test. A single function that also sends the signal would go too far. The film test has to look at `LeftFiles` between the wait and the signal, and the idle-or-busy test needs the directory to write its "shot" commands, so such a function would need extra parameters that serve one caller each.

The order of the members matters. `dir` has to be declared before `program`, because `program` is initialised from it. Members are destroyed in reverse order, so the program still goes before its directory, exactly as with the two local variables today. `StartedProgram` cannot be copied, but it is built in place by its default member initialiser, so a plain `StartedDriver driver;` in each loop gives every case a fresh process and a fresh directory.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper but not from the test that called it. The tests would then go on to signal a driver that never reached its state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of leaving the test when the wait fails. It also covers `Input`, whose own assertion about a complete write is fatal but does not currently stop the calling test.

Take the idle case with SIGTERM, and suppose the driver exits with an error before it writes "open TFFLIC". Today the lambda returns true because of `program.Ended()`, the start assertion passes, and `ExpectACleanEnd` then reports the failure. With `RunUntil`, `WaitForOutput` stops waiting as soon as the program ends but returns whether the text is there, so it returns false. The start assertion fails with "SIGTERM, idle" followed by the output and the errors. For a healthy driver both versions find the text and carry on to the same clean-end checks.

The idle case passes an empty script. `Input` then writes zero bytes and expects zero, as it does now, and the input stays open, so the driver really is waiting for a command. In the picture test the awaited text is still "effect 3\n", so the signal still comes once the first such line is out, and the count is still compared with `kNewGames`. The film test still requires "~~~.mpg" to be the one file left before the signal. The awaited strings, the scripts and the two signals are the same as before.

The windowed run does not belong in this struct. It waits for a signal handler rather than for output, and it needs its own arguments and environment. No new test is needed, because the three existing ones exercise the shared start in every case. What they should continue to pin down is that the awaited text really is present before any signal is sent, and the assertion inside `RunUntil` now states that once for all three.

@@ -35,22 +35,31 @@
   EXPECT_EQ(program.LeftFiles(), std::vector<std::string>{}) << label;
 }
 
+// The program started as a driver, in a directory of its own.
+struct StartedDriver {
+  testing::TempDir dir;  // before the program, which is started in it and goes first
+  StartedProgram program{dir, {"--drive"}};
+
+  // Gives it `script`, its input staying open, and waits until its output holds `awaited`;
+  // a driver that ends without writing it fails here.
+  void RunUntil(const std::string& script, const std::string& awaited, const std::string& label) {
+    program.Input(script);
+    ASSERT_TRUE(program.WaitForOutput(awaited)) << label << "\n" << program.Output() << program.Errors();
+  }
+};
+
 // Waiting for its next command, or busy with a script it has read ahead (three hundred
 // screenshots, some seconds of work) while its input stays open.
 TEST(StopSignal, EndsTheDriverIdleOrBusy) {
   for (const StopCase& stop : kStops) {
     for (const bool busy : {false, true}) {
-      testing::TempDir dir;
-      StartedProgram program(dir, {"--drive"});
+      StartedDriver driver;
       std::string script;
-      for (int i = 0; busy && i < 300; ++i) script += "shot " + (dir / "shot.png").string() + "\n";
-      program.Input(script);
+      for (int i = 0; busy && i < 300; ++i) script += "shot " + (driver.dir / "shot.png").string() + "\n";
       const std::string label = std::string(stop.name) + (busy ? ", busy" : ", idle");
-      ASSERT_TRUE(WaitFor([&] { return program.Output().find("open TFFLIC") != std::string::npos || program.Ended(); },
-                          kStartLimit))
-          << label;
-      ExpectACleanEnd(program, stop.signal, label);
-      const std::string out = program.Output();
+      ASSERT_NO_FATAL_FAILURE(driver.RunUntil(script, "open TFFLIC", label));
+      ExpectACleanEnd(driver.program, stop.signal, label);
+      const std::string out = driver.program.Output();
       EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1), "0 end\n") << label << ": not ended as after its last command";
     }
   }
@@ -70,16 +79,14 @@
 // ends the program and the copy goes with it.
 TEST(StopSignal, EndsTheDriverWithAFilmScreenOpen) {
   for (const StopCase& stop : kStops) {
-    testing::TempDir dir;
-    StartedProgram program(dir, {"--drive"});
+    StartedDriver driver;
     std::string script = testing::kSkipIntro;
     script += testing::ToTheFilmPrompt();
     script += testing::kWatchTheFilm;
     script += "wait 1000\n";
-    program.Input(script);
-    ASSERT_TRUE(program.WaitForOutput("film data1\\data020.dat mpg01\n")) << stop.name << "\n" << program.Output();
-    ASSERT_EQ(program.LeftFiles(), std::vector<std::string>{"~~~.mpg"}) << stop.name;
-    ExpectACleanEnd(program, stop.signal, stop.name);
+    ASSERT_NO_FATAL_FAILURE(driver.RunUntil(script, "film data1\\data020.dat mpg01\n", stop.name));
+    ASSERT_EQ(driver.program.LeftFiles(), std::vector<std::string>{"~~~.mpg"}) << stop.name;
+    ExpectACleanEnd(driver.program, stop.signal, stop.name);
   }
 }
 
@@ -88,15 +95,14 @@
 TEST(StopSignal, EndsTheDriverBusyLoadingPictures) {
   constexpr std::size_t kNewGames = 1000;  // some seconds of work; the script fits in a pipe
   for (const StopCase& stop : kStops) {
-    testing::TempDir dir;
-    StartedProgram program(dir, {"--drive"});
+    StartedDriver driver;
     std::string script = testing::kSkipIntro;
     script += testing::kOpenEntry1;
     for (std::size_t i = 0; i < kNewGames; ++i) script += testing::kNewGame;
-    program.Input(script);
-    ASSERT_TRUE(program.WaitForOutput("effect 3\n")) << stop.name << "\n" << program.Output();
-    ExpectACleanEnd(program, stop.signal, stop.name);
-    EXPECT_LT(Count(program.Output(), "effect 3"), kNewGames) << stop.name << ": the signal came after the pictures";
+    ASSERT_NO_FATAL_FAILURE(driver.RunUntil(script, "effect 3\n", stop.name));
+    ExpectACleanEnd(driver.program, stop.signal, stop.name);
+    EXPECT_LT(Count(driver.program.Output(), "effect 3"), kNewGames)
+        << stop.name << ": the signal came after the pictures";
   }
 }
 
